Rewrite how the dialog block's fixed parts are written. Today buildDialogBlock emits the dialog header and each control's header as a run of anonymous words and dwords. Position, size and count look alike there, so a swapped or missing field still compiles and gives a wrong dialog. The DWORD alignment of each control is also a separate step that the loop must remember. The fields should be set by name, in the layout that Windows itself declares, and alignment should come with each control. The block's bytes must stay exactly as they are for every template.

buildDialogBlock produces the memory that DialogBoxIndirectParam reads, and it does so by describing the layout by hand. The dialog header is a call to dword for the style, another for the extended style, and then five calls to word for the control count, x, y, width and height. Each control repeats the pattern with two dwords and five words. What each value means follows only from its place in the sequence, with a few trailing comments to help.

The weakness is that the compiler cannot check any of this. Every word argument is a uint16_t, so exchanging the width and height lines, or forgetting one of the two zero words for the position, still compiles. The dialog manager then reads each later field from the wrong offset, or draws a control with its sides exchanged. The two headers also put the same kinds of field in a different order: the count comes before the position in the dialog header, while the id comes after the size in a control's header. That difference is easy to get wrong.

Windows already declares both layouts. DLGTEMPLATE has style, dwExtendedStyle, cdit, x, y, cx and cy, and DLGITEMTEMPLATE has style, dwExtendedStyle, x, y, cx, cy and id. Both come from windows.h, which is included here. If I fill those structures by field name and copy them into the block whole, the order belongs to the SDK header, and an assignment such as item.cx = unit(c.rect.width) says what it means without a comment.

A smaller change would be to keep the word calls and give each one a comment. That helps a reader but still leaves the order unchecked. Another way would be to add a writer method that takes a rectangle, which shortens the code but keeps a private description of the layout beside the one in the SDK. Using the structures removes the second description, so I prefer it.

Copying a structure whole is only right if its size in memory is the size that the dialog manager expects. The fields of DLGTEMPLATE add up to two dwords and five words, which is 18 bytes, and the same sum holds for DLGITEMTEMPLATE. With ordinary 4-byte alignment the compiler would round either one up to 20. The SDK declares them packed to 2 bytes, so they are 18 bytes with no padding. I state that in a static_assert next to the writer, because a silent rounding would shift everything that follows the header.

Byte order needs a thought as well. The present word method splits its argument into a low byte and then a high byte, so it writes little-endian data on any machine. Copying memory gives the machine's own order. This code builds only for Windows, where that order is little-endian too, and the dialog manager reads the block as native structures anyway. Both ways therefore give the same bytes, and word can become a plain copy of its two bytes.

The alignment step deserves the same care. Each DLGITEMTEMPLATE must start on a DWORD boundary, and at present the loop calls alignDword before it writes the style. That is correct, but the rule sits in the caller, apart from the thing it applies to. I make alignDword private and let the method that appends an item call it first. The dialog header needs no such step, because it is the first thing written into an empty buffer.

For strings, text converts into a vector of wchar_t and then passes every character through word. A wchar_t is 16 bits on Windows, so the vector's contents are already the UTF-16 data that the block needs, terminator included. The same append that copies the structures can copy the vector in one call. The fallback stays: when the conversion returns a count of 0, the vector holds a single L'\0', so the string in the block is empty but still terminated.

I put the filling of the two structures into small functions in the anonymous namespace, beside unit. They call dialogStyle, controlStyle and controlClass, which windows_ui.h declares, so it does not matter that those are defined further down. The structures start value-initialised. The dialog's extended style and position therefore stay 0, as the explicit zero words make them now, and only the fields that carry a value are assigned.

The casts get simpler too. Now each coordinate goes through unit to int16_t and then through a second cast to uint16_t, only because word takes an unsigned argument. The structure members are short, so the result of unit can be assigned directly. A negative position keeps its bit pattern: an x of -5 is written as FB FF today through the two casts, and it is still FB FF as a short copied from memory. The id keeps its explicit cast, so kNoId, which is -1, still becomes 0xFFFF.

As an example, take a check box with id 5137 at {25, 11, 100, 10}. After its two style dwords the present code writes 19 00 for x, 0B 00 for y, 64 00 for the width, 0A 00 for the height and 11 14 for the id. With the structure, x is 25, y is 11, cx is 100, cy is 10 and id is 5137, and the ten bytes after the style dwords are the same ones in the same order.

Alignment can be followed with a caption. The dialog header takes 18 bytes and the menu and class words take 4, so the caption starts at offset 22. The caption "Dialog" takes 14 bytes with its terminator, the font size takes 2 and "MS Shell Dlg" takes 26, which brings the block to 64 bytes, so the first item follows without padding. With the caption "Dialogs" the total is 66, and two zero bytes move the first item to 68. The current alignDword call gives these offsets, and the call inside the item method gives them as well.

Nothing changes for callers. The program builds a block with centred set to true for one kind of dialog and false for the other, and both still go through buildDialogBlock with the same arguments and get the same vector of bytes. The menu and class words, the font and the order of each control's strings stay where they are in the function, because they have variable length or stand outside the two structures.

A test should pin the bytes, not the way they are produced. It should walk a block and compare each item's position, size and id with the template, using four different rectangle values so that an exchanged pair shows. It should cover a control with kNoId, a negative coordinate, and two captions whose lengths differ by one character, so that an item is checked both with and without padding before it. Such checks hold before this work and after it, which is what I want from a rewrite of this kind.

@@ -1,4 +1,6 @@
 // Dialog template data → the in-memory template DialogBoxIndirectParam takes.
+// The fixed parts of the block are the SDK's own structures: a DLGTEMPLATE,
+// then a DLGITEMTEMPLATE per control. Strings and single words follow each.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -36,35 +38,70 @@
     {ControlKind::Static, kStyleCentred, SS_LEFT, SS_CENTER},
 };
 
+// The writer copies these structures whole, so they must have no padding:
+// the dialog manager reads the first string right behind them.
+static_assert(sizeof(DLGTEMPLATE) == 18, "DLGTEMPLATE must be packed to 2 bytes");
+static_assert(sizeof(DLGITEMTEMPLATE) == 18, "DLGITEMTEMPLATE must be packed to 2 bytes");
+
+// Appends the parts of a block in the order they are given.
 class BlockWriter {
   public:
-    void word(uint16_t w) {
-        bytes_.push_back(static_cast<uint8_t>(w & 0xFF));
-        bytes_.push_back(static_cast<uint8_t>(w >> 8));
+    // The start of the block.
+    void dialog(const DLGTEMPLATE& header) { append(&header, sizeof header); }
+    // The start of one control, on the DWORD boundary it has to have.
+    void item(const DLGITEMTEMPLATE& header) {
+        alignDword();
+        append(&header, sizeof header);
     }
-    void dword(uint32_t d) {
-        word(static_cast<uint16_t>(d & 0xFFFF));
-        word(static_cast<uint16_t>(d >> 16));
-    }
-    void alignDword() {
-        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
-    }
+    void word(uint16_t w) { append(&w, sizeof w); }
     // A zero-terminated UTF-16 string from the model's (ANSI) text.
     void text(const char* s) {
         const char* in = s ? s : "";
         int count = MultiByteToWideChar(CP_ACP, 0, in, -1, nullptr, 0);
         std::vector<wchar_t> wide(count > 0 ? static_cast<size_t>(count) : 1, L'\0');
         if (count > 0) MultiByteToWideChar(CP_ACP, 0, in, -1, wide.data(), count);
-        for (wchar_t ch : wide) word(static_cast<uint16_t>(ch));
+        append(wide.data(), wide.size() * sizeof(wchar_t));
     }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
   private:
+    void alignDword() {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    }
+    void append(const void* data, size_t size) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
+// A position or size in dialog units, as the template structures hold it.
 int16_t unit(int value) {
     return static_cast<int16_t>(value);
+}
+
+// The extended style and the position stay 0.
+DLGTEMPLATE dialogHeader(const DialogTemplate& tmpl, bool centred) {
+    DLGTEMPLATE header{};
+    header.style = dialogStyle(centred);
+    header.cdit = static_cast<WORD>(tmpl.controlCount);
+    header.cx = unit(tmpl.width);
+    header.cy = unit(tmpl.height);
+    return header;
+}
+
+DLGITEMTEMPLATE itemHeader(const DialogTemplate& tmpl, size_t index) {
+    const ControlTemplate& c = tmpl.controls[index];
+    DLGITEMTEMPLATE header{};
+    header.style = controlStyle(tmpl, index);
+    header.dwExtendedStyle = controlClass(c.kind).exStyle;
+    header.x = unit(c.rect.x);
+    header.y = unit(c.rect.y);
+    header.cx = unit(c.rect.width);
+    header.cy = unit(c.rect.height);
+    header.id = static_cast<WORD>(c.id);  // kNoId becomes 0xFFFF, the usual "no id"
+    return header;
 }
 
 }  // namespace
@@ -97,13 +134,7 @@
 
 std::vector<uint8_t> buildDialogBlock(const DialogTemplate& tmpl, bool centred) {
     BlockWriter out;
-    out.dword(dialogStyle(centred));
-    out.dword(0);  // extended style
-    out.word(static_cast<uint16_t>(tmpl.controlCount));
-    out.word(0);  // x
-    out.word(0);  // y
-    out.word(static_cast<uint16_t>(unit(tmpl.width)));
-    out.word(static_cast<uint16_t>(unit(tmpl.height)));
+    out.dialog(dialogHeader(tmpl, centred));
     out.word(0);  // no menu
     out.word(0);  // the standard dialog class
     out.text(tmpl.caption);
@@ -111,14 +142,7 @@
     out.text(kDialogFont);
     for (size_t i = 0; i < tmpl.controlCount; ++i) {
         const ControlTemplate& c = tmpl.controls[i];
-        out.alignDword();
-        out.dword(controlStyle(tmpl, i));
-        out.dword(controlClass(c.kind).exStyle);
-        out.word(static_cast<uint16_t>(unit(c.rect.x)));
-        out.word(static_cast<uint16_t>(unit(c.rect.y)));
-        out.word(static_cast<uint16_t>(unit(c.rect.width)));
-        out.word(static_cast<uint16_t>(unit(c.rect.height)));
-        out.word(static_cast<uint16_t>(c.id));  // kNoId becomes 0xFFFF, the usual "no id"
+        out.item(itemHeader(tmpl, i));
         out.text(controlClass(c.kind).windowClass);
         out.text(c.kind == ControlKind::DropDownList ? "" : c.text);
         out.word(0);  // no creation data
